Integer arguments of the typed commands can only be written in decimal today. Byte values and bit patterns for custom, custom-eight or custom-int are usually noted in hexadecimal, so operators have to convert them by hand, which is slow and error-prone. Accept hexadecimal with a 0x or 0X prefix, optionally signed, wherever a command takes an integer. Decimal input, allowed ranges and error texts stay as they are.

integerArgument calls std::from_chars without a base, so it reads decimal only. For the word 0x1f it parses the leading 0, stops at the x, and the end != last test sends the word to badArguments. With a byte range the message is "'0x1f' is not a whole number from -128 to 255", although 0x1f is 31 and well inside that range. The restriction therefore comes from how the word is read, not from the values that a command can carry.

Passing base 16 to the existing call is not enough. std::from_chars does not recognise a 0x prefix, and applying base 16 to every word would turn 10 into 16. Guessing from the presence of letters would be worse, because 10 and 1f would then be read in different bases. An explicit prefix is unambiguous, since every integer argument that starts with 0x after an optional sign is rejected today. I also don't want 010 to become octal, so an unprefixed word keeps the current decimal parsing, including the skipped leading plus. I put both forms into a helper, readInteger, and leave the range check and the error message in integerArgument, so both notations share the same limits.

The sign needs care. It stands before the prefix, as in -0x80, so the digits after the prefix have to be parsed separately. If they went into a signed integer, from_chars would accept 0x-5 as -5. Parsing into std::uint32_t avoids that, because from_chars accepts no minus sign for an unsigned type. The magnitude is then widened to std::int64_t before it is negated, so -0x80000000 gives -2147483648 without overflow. Thirty-two bits are enough as long as no command asks for more than the int32 range, which is probably the widest range in use; anything longer makes from_chars report an error and is rejected.

For a byte argument, 0xff is rejected under the present lines and gives 255 under the new ones, while -0x80 gives -128. 0x100 parses to 256 and then fails the range check with the same kind of message as a typed 256. A bare 0x has no digits after the prefix, so it takes the decimal path and is refused there, because parsing stops at the x. 0x1g fails because the hexadecimal parse does not reach the end of the word.

The board server and the typed input both go through parseCommand, so they should accept the new notation without any change of their own. The command holds plain integers, so its text probably still shows decimal. Tests should pin 0xff, 0XFF, +0x10 and -0x80 for a byte, the rejection of 0x, 0x-5, 0x1g and 0x100, and for custom-int the acceptance of 0x7fffffff next to the rejection of 0xffffffff. They should also confirm that 010 still means 10 and that 1f without a prefix is still refused. The comment at the top of the file gains a sentence on the two notations.

@@ -2,6 +2,7 @@
  * Turns a typed line into an EngineCommand and sends it through the multi-engine subsystem.
  * splitWords breaks the line at blanks. parseCommand joins record with its second word, finds the
  * name in the shapes table, checks the count from argumentCount and range-checks each argument.
+ * Integer arguments are typed in decimal or, after a 0x prefix, in hexadecimal.
  * broadcastCommand maps the kind onto the matching Broadcast call, while arguments and text give
  * the parsed command back as JSON or as retypable text.
  */
@@ -67,17 +68,35 @@
 			throw InputError("", problem + "; usage: " + usage);
 		}
 
-		std::int64_t integerArgument(const Shape& shape, const std::string& word, std::int64_t min, std::int64_t max)
-		{
-			std::int64_t value = 0;
+		// Reads all of word as an integer: hexadecimal after 0x or 0X, decimal otherwise. A sign
+		// stands before the prefix, as in "-0x80". False when the word is not such a number.
+		bool readInteger(const std::string& word, std::int64_t& value)
+		{
+			const char* last = word.data() + word.size();
+			const std::size_t signLength = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+			const std::size_t prefixEnd = signLength + 2;
+			if (word.size() > prefixEnd && word[signLength] == '0' && (word[signLength + 1] == 'x' || word[signLength + 1] == 'X'))
+			{
+				// An unsigned target makes from_chars reject a second sign, as in "0x-5"; 32 bits
+				// hold every magnitude of the int32 range, the widest that parseCommand allows.
+				std::uint32_t magnitude = 0;
+				const auto [end, error] = std::from_chars(word.data() + prefixEnd, last, magnitude, 16);
+				value = word[0] == '-' ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+				return error == std::errc() && end == last;
+			}
 			// from_chars rejects a leading '+', so it is skipped; a lone "+" is left as is and
 			// fails.
 			const char* first = word.data() + (word.size() > 1 && word[0] == '+' ? 1 : 0);
-			const char* last = word.data() + word.size();
 			const auto [end, error] = std::from_chars(first, last, value);
-			// end != last rejects trailing text such as "3x"; a value too large for int64 sets an
+			// end == last rejects trailing text such as "3x"; a value too large for int64 sets an
 			// error code instead of wrapping.
-			if (error != std::errc() || end != last || value < min || value > max)
+			return error == std::errc() && end == last;
+		}
+
+		std::int64_t integerArgument(const Shape& shape, const std::string& word, std::int64_t min, std::int64_t max)
+		{
+			std::int64_t value = 0;
+			if (!readInteger(word, value) || value < min || value > max)
 			{
 				badArguments(shape, "'" + word + "' is not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
 			}
